The tests of the calendar window's stored form cover too few dates. Loading is tried with one ordinary month end, one day the reform skipped, day 0 and the last day, but not with leap years, century years, a 30-day month or the edges of the October 1582 gap. Nothing checks that a loaded window stores correctly again, that a stream cut short is refused, or that a loaded window on the desktop counts as the calendar. Please cover these cases, so that a mistake in saved calendar data shows up in the tests. The program itself should not change.

The round trip at present stores a window at (7, 3) with 15 October 1582, reads it back with s.Get() and compares Origin and Grid->Date. That proves that two things survive, but it leaves two questions open: whether loading consumes the whole record, and whether the loaded window would be stored as the same record again. Both matter for a stored format, because an object is followed by whatever was put behind it, and a window that is loaded today is probably stored again later.

The table of loading cases has a similar limit. Its loading rows are 31 February 2026, 10 October 1582, day 0 of May 2026 and 31 December 9999. A clamp that treated every fourth year as a leap year would satisfy all four rows, and so would one that forgot leap years entirely. A month of 30 days is missing as well, so a loader that allowed a 31st in April would not be noticed.

I therefore want rows that separate those mistakes. 30 February 2024 must become the 29th, 29 February 1900 must become the 28th, and 29 February 2000 must stay as it is. Together they pin the four-year, hundred-year and four-hundred-year rules. 31 April 2026 must become the 30th. The first day of year 1 belongs there too, since year 0 is already refused and the calendar is documented to run from January of year 1.

The reform gap needs its edges. The present row uses 10 October 1582, which lies in the middle, and expects the 4th. A loader whose gap is one day too narrow at either end would still pass. With 5 and 14 October both expected as the 4th, and 15 October expected to stay the 15th, both borders are fixed.

To take one input through: for 29 February 1900 the stored date words are 1900, 2 and 29, and the present table never supplies them, so a wrong leap rule goes unseen. With the new row, the loaded grid must show {1900, 2, 28}, and a loader that keeps the 29th fails under the trace text "a century year without a leap day".

For the cases that load, the only check on the result today is the date. Each stored window ends with the words 28, 0 and 2, whatever its month, so the last-day and first-cell words are wrong for most rows. The calendar header says that these two values exist only in the stored form and that the layout is worked out from the date. A loaded window must therefore not carry the stale values into the next save, and nothing checks that yet.

I compare the loaded window's bytes with those of a fresh CalendarDialog moved to (4, 2) and set to c.shown. This avoids writing a first-cell value into each row, and it states the rule directly: a mended window is stored as a new one on that date would be. For 31 December 9999 the window arrives with 28 as its last day, and today the test ends once the date matches. Under the new check the stored form must equal that of a fresh December window, so a leftover 28 would fail.

The comparison with a fresh window could hide a mistake that both sides share, such as a wrong last day for every leap February. So a separate test compares the complete record with literal words for five months. June 2026 must give 30, March 2027 must give 31, February 2027 and February 2100 must give 28, and February 2016 must give 29. All five months start on a Monday, so the first-cell word is 1 throughout, while the clock's month, March 2026, starts on a Sunday. A store that took the layout from the clock instead of from Grid->Date would then be wrong in the first-cell word.

Truncated input is the other gap. The present refusals all come from complete records with a bad value, so the short-read path of the loader is not tested there. The stream's contract is that a short read zero-fills the rest and sets an error, and that Get returns nullptr on error. I store one window and try each shorter length, from an empty stream up to one byte less than the whole. No object may come back, and s.Ok() must be false.

Cutting at every byte costs little and is better than choosing a few lengths. It includes half a word, a record that ends before the nested grid, and one that lacks only its closing bytes. The last kind is the most interesting, because the date is complete by then and only the stream's error state shows that something is missing.

I also want one test that uses a loaded window rather than only inspecting it. It stores 30 November 2027 while the clock stands at 17 March 2026, loads the window and inserts it into the desktop. Calendar() must find that very object. After Alt+L the census must still hold one window with the date unchanged, and Esc must close it. If the loaded window did not answer the presence broadcast, Alt+L would open a second calendar on the clock's month. I leave the focus inside the loaded window out of the expectations, since it is not part of the stored data that I am pinning.

These tests need the same two small operations several times: turning a list of words into low-byte-first bytes, and taking the bytes of a stored object. The loading test has the first one as a local lambda that fills a bytes vector. I move it to file scope as StoredWords, together with its remark on byte order, and put StoredBytes beside it. Copying the lambda into other tests would be shorter at first, but it would give the byte order several places to be written wrongly. The loading test then passes the same sixteen words as before.

StoredBytes checks s.Ok() itself, so a type that is not registered is reported at the point of storing and does not appear only as a strange byte difference. It takes a const TStreamable reference, which suits both a window on the stack and a loaded one. The helpers use std::vector and fixed-width integers, and the tests hold loaded objects in std::unique_ptr, so I include those standard headers directly instead of relying on other headers to bring them in.

The checks already there stay, and none becomes weaker. In the round trip I place the new checks after the null test on back, since they dereference it: GetPos must equal GetSize, and StoredBytes(*back) must equal the original bytes. In the loading test the comparison sits inside the if (dialog) block, so the refused rows still check only that no dialog came back and that the stream is in error. The comments at the top of the file and above the loading test should also mention the wider scope, so that a reader knows what a failure there means.

@@ -1,6 +1,11 @@
 // The calendar window in the whole shell on the headless screen: opening on
 // Alt+L, the one instance, closing, the desktop's broadcasts, the window
-// commands, and its stored form.
+// commands, and its stored form: its bytes, its way back, what loading mends
+// and what it refuses.
+#include <cstdint>
+#include <memory>
+#include <vector>
+
 #include "calendarshell.h"
 #include "platform/base/littleendian.h"
 #include "platform/stream/stream.h"
@@ -10,6 +15,24 @@
 namespace {
 
 using CalendarDialogTest = CalendarShell;
+
+// The words as a stream holds them, low byte first: 1582 is 0x062E and goes in as 2E 06.
+std::vector<std::uint8_t> StoredWords(const std::vector<int>& words) {
+  std::vector<std::uint8_t> bytes;
+  for (int v : words) {
+    bytes.push_back(static_cast<std::uint8_t>(v & 0xFF));
+    bytes.push_back(static_cast<std::uint8_t>((v >> 8) & 0xFF));
+  }
+  return bytes;
+}
+
+// What Put writes for the object, its type word first.
+std::vector<std::uint8_t> StoredBytes(const TStreamable& object) {
+  TMemoryStream s;
+  s.Put(&object);
+  EXPECT_TRUE(s.Ok());
+  return s.Bytes();
+}
 
 // The calls on h queue keys, clicks and checks, and app.Run() plays them in order, so each lambda
 // sees the calendar as the steps before it left it.
@@ -91,6 +114,27 @@
   app.Run();
 }
 
+// A loaded window on the desktop is the one calendar, and keeps its own date.
+TEST_F(CalendarDialogTest, LoadedWindowIsTheOneCalendar) {
+  Start();
+  auto& h = Screen(2026, 3, 17);
+  ShellApp app;
+  CalendarDialog dialog;
+  dialog.Grid->Date = {2027, 11, 30};
+  TMemoryStream s(StoredBytes(dialog));
+  auto* loaded = dynamic_cast<CalendarDialog*>(s.Get());
+  ASSERT_NE(loaded, nullptr);
+  ASSERT_NE(app.InsertWindow(loaded), nullptr);
+  // A second calendar would show March 2026, the frozen clock's month.
+  h.Key(kbAltL).Check([&] {
+    EXPECT_EQ(WindowCensus().size(), 1u) << Shot(h);
+    ASSERT_EQ(Calendar(), loaded);
+    EXPECT_EQ(loaded->Grid->Date, GridDay({2027, 11, 30}));
+  });
+  h.Key(kbEsc).Check([&] { EXPECT_EQ(Calendar(), nullptr) << "Esc closes"; });
+  app.Run();
+}
+
 // The stored window, byte for byte, and back.
 TEST_F(CalendarDialogTest, StoredFormAndBack) {
   Start();
@@ -122,12 +166,17 @@
   std::unique_ptr<TStreamable> loaded(s.Get());
   auto* back = dynamic_cast<CalendarDialog*>(loaded.get());
   ASSERT_NE(back, nullptr);
+  // Loading takes the whole record, so what is stored behind it can be read next, and the loaded
+  // window is stored as the same bytes again.
+  EXPECT_EQ(s.GetPos(), s.GetSize());
+  EXPECT_EQ(StoredBytes(*back), b);
   EXPECT_EQ(back->Origin, TPoint({7, 3}));
   EXPECT_EQ(back->Grid->Date, GridDay({1582, 10, 15}));
 }
 
 // A stored grid is loaded with its day made one that exists; a month or
 // year the calendar cannot show, or a window of another shape, is refused.
+// What loads is stored again as a new window on the mended date would be.
 TEST_F(CalendarDialogTest, LoadingClampsTheDayAndRefusesWhatCannotBeShown) {
   struct Case {
     std::uint16_t year, month, day;
@@ -140,6 +189,14 @@
       {1582, 10, 10, 50, true, {1582, 10, 4}, "a day the reform skipped"},
       {2026, 5, 0, 50, true, {2026, 5, 1}, "day 0"},
       {9999, 12, 31, 50, true, {9999, 12, 31}, "the last day"},
+      {1, 1, 1, 50, true, {1, 1, 1}, "the first day"},
+      {2026, 4, 31, 50, true, {2026, 4, 30}, "past a month of 30 days"},
+      {2024, 2, 30, 50, true, {2024, 2, 29}, "past a leap February"},
+      {1900, 2, 29, 50, true, {1900, 2, 28}, "a century year without a leap day"},
+      {2000, 2, 29, 50, true, {2000, 2, 29}, "a century year with a leap day"},
+      {1582, 10, 5, 50, true, {1582, 10, 4}, "the first day the reform skipped"},
+      {1582, 10, 14, 50, true, {1582, 10, 4}, "the last day the reform skipped"},
+      {1582, 10, 15, 50, true, {1582, 10, 15}, "the first day after the reform"},
       {0, 1, 1, 50, false, {}, "year 0"},
       {10000, 1, 1, 50, false, {}, "past 9999"},
       {2026, 13, 1, 50, false, {}, "month 13"},
@@ -152,19 +209,11 @@
   ShellApp app;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.why);
-    std::vector<std::uint8_t> bytes;
-    // Words are stored low byte first: 1582 is 0x062E and goes in as 2E 06.
-    auto word = [&](int v) {
-      bytes.push_back(static_cast<std::uint8_t>(v & 0xFF));
-      bytes.push_back(static_cast<std::uint8_t>((v >> 8) & 0xFF));
-    };
     // The closing words 28, 0, 2 are the same in every case, whatever the month. 31 December 9999
     // must still load as the 31st, so the day has to be clamped by the length of its own month and
     // not by the stored 28.
-    for (int v : {53000, 4, 2, c.dialogWidth, 13, 53001, 2, 2, 29, 9, int{c.year}, int{c.month},
-                  int{c.day}, 28, 0, 2})
-      word(v);
-    TMemoryStream s(bytes);
+    TMemoryStream s(StoredWords({53000, 4, 2, c.dialogWidth, 13, 53001, 2, 2, 29, 9, int{c.year},
+                                 int{c.month}, int{c.day}, 28, 0, 2}));
     std::unique_ptr<TStreamable> loaded(s.Get());
     auto* dialog = dynamic_cast<CalendarDialog*>(loaded.get());
     // A refusal must show twice: no dialog comes back and the stream is left in error. The date is
@@ -173,8 +222,59 @@
     EXPECT_EQ(s.Ok(), c.loads);
     if (dialog) {
       EXPECT_EQ(dialog->Grid->Date, c.shown);
+      // The 28 and 0 it was loaded with must not come back out: they follow from the date.
+      CalendarDialog fresh;
+      fresh.MoveTo(4, 2);
+      fresh.Grid->Date = c.shown;
+      EXPECT_EQ(StoredBytes(*dialog), StoredBytes(fresh));
     }
   }
 }
 
+// The stored last day is that of the grid's month. The months here all start on a Monday, so their
+// first-cell word is 1, while the clock's month, March 2026, starts on a Sunday.
+TEST_F(CalendarDialogTest, StoredLastDayFollowsTheMonth) {
+  struct Case {
+    GridDay day;
+    int lastDay;
+    const char* why;
+  } cases[] = {
+      {{2026, 6, 30}, 30, "a month of 30 days"},
+      {{2027, 3, 31}, 31, "a month of 31 days"},
+      {{2027, 2, 28}, 28, "a plain February"},
+      {{2016, 2, 29}, 29, "a leap February"},
+      {{2100, 2, 28}, 28, "a century year without a leap day"},
+  };
+  Start();
+  Screen(2026, 3, 17);
+  ShellApp app;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.why);
+    CalendarDialog dialog;
+    dialog.MoveTo(30, 10);
+    dialog.Grid->Date = c.day;
+    EXPECT_EQ(StoredBytes(dialog),
+              StoredWords({53000, 30, 10, 50, 13, 53001, 2, 2, 29, 9, c.day.Year, c.day.Month,
+                           c.day.Day, c.lastDay, 1, 2}));
+  }
+}
+
+// A stream that ends before the stored window does gives no window, wherever it was cut.
+TEST_F(CalendarDialogTest, LoadingRefusesAStreamCutShort) {
+  Start();
+  Screen();
+  ShellApp app;
+  CalendarDialog dialog;
+  const std::vector<std::uint8_t> whole = StoredBytes(dialog);
+  for (std::size_t length = 0; length < whole.size(); ++length) {
+    SCOPED_TRACE(length);
+    std::vector<std::uint8_t> cut = whole;
+    cut.resize(length);
+    TMemoryStream s(cut);
+    std::unique_ptr<TStreamable> loaded(s.Get());
+    EXPECT_EQ(loaded.get(), nullptr);
+    EXPECT_FALSE(s.Ok());
+  }
+}
+
 }  // namespace
